The powers of five and two that each thread keeps go wrong in three edge cases. Asking alternately for two neighbouring exponents stores the same power again and again and pushes out the others. A power just below a kept one is squared from scratch, although the kept one is a small factor away. If memory runs out while a power is being kept, its entry can claim an exponent whose digits it does not hold, and a request already answered fails. Keep each power at most once, use close neighbours on both sides, and let a failed keep neither corrupt later results nor fail the request. Returned values stay the same.

`RecentPowers` exists because squaring a large power anew is expensive, and its comment says which requests it expects: a few nearby exponents, "less one or two for the halves of an ulp", repeated over a stream of values. So the normal pattern is a small cluster of exponents asked for in no particular order. `Find` and `Keep` cope well with ascending requests and exact repeats, but they have trouble with the other orders.

The first problem is in the search. `Find` takes the first entry, most recent first, whose base matches and whose `K` is at most `k` and within `WordSteps(base)` of it. An entry that holds exactly `k` gets no preference over a more recent neighbour a step below. When the neighbour comes first, `Find` multiplies it up to `base^k` and calls `Keep`, even though `base^k` already sits further back.

Take base 5 and the requests 2000, 1999, 2000, 1999, 2000 on a fresh thread. The first stores 5^2000. The second finds nothing, because 2000 is above 1999, so 5^1999 is squared and stored in front. The third meets 1999 first, multiplies by 5 and stores a second 5^2000. The fourth finds 1999 in second place and moves it to the front, and the fifth then stores a third 5^2000.

Each further request for 2000 in that pattern adds another copy and evicts the least recently used entry. `RecentPowerCount` is 16, so a long enough alternation leaves room for nothing but 5^1999 and copies of 5^2000. The digits stay right throughout, but the store stops doing its job for every other exponent on that thread.

The second problem shows in the same example. The condition `e.K <= k` means that a kept power just above `k` is useless, so asking for 1999 right after 2000 falls through to the squaring. Yet 5^1999 is 5^2000 divided by 5. The class comment's own description, an exponent less one or two, makes this downward step likely in practice.

The third problem is in `Keep`. It rotates the oldest entry to the front, writes the new `Base` and `K`, and only then calls `Power.assign`. If that assignment has to grow the vector and the allocation throws `std::bad_alloc`, the entry carries the new label over limbs that do not belong to it. The standard promises only a valid vector at that point, and an implementation that allocates before touching the contents leaves the old limbs in place.

Suppose the oldest entry holds 2^1500, which is 51 limbs, and 5^5000, which needs 389, is to be kept. After a failed allocation the entry says base 5 and exponent 5000 but probably still holds 2^1500. If the program survives the exception, the next request for 5^5000 on that thread gets the digits of 2^1500, with nothing to show that they are wrong. The exception is also needless for the current request, since `scratch` already holds the finished power when `Keep` runs.

For the search I put the choice into a private `BestStart`. It returns an entry for exactly `k` as soon as it meets one, wherever that entry stands. Otherwise it prefers the most recent entry within a word below `k`, and after that the most recent one within a word above. Simply picking the smallest distance would be shorter, but distance does not affect the cost: any step is one pass with one word. What matters is that a multiplication is cheaper than a division, so a lower neighbour wins even when an upper one is closer.

Since `Find` now reaches `Keep` only when no entry holds `base^k`, and `PowerOf` calls `Keep` only after `Find` returned false, no power can be stored twice. I prefer that to having `Keep` search for duplicates, because the needless multiplication would still happen and the class would scan its entries twice.

The step down needs a division of base 10^9 limbs by a word, which I write as `DivideExactly` next to the other helpers. It runs from the top limb with the remainder carried in 64 bits. The divisor is below 2^32, so each partial dividend stays below 2^32 times 10^9, which is under 2^62. The quotient limb is below `LimbBase` because the remainder is below the divisor. Zero limbs on top are then dropped, keeping at least one, so the result is normalised as the other limb functions require. An assertion states that the remainder is zero, which always holds when `base^j` is divided by `base^(j - k)`.

The word itself comes from a small `WordPower`, which replaces the loop inside `Find` and now serves both directions. The limits in `WordSteps` still apply: at most 13 fives or 31 twos fit into 32 bits, and `BestStart` uses the same bound above and below `k`.

In `Keep` I fill the last entry while it is still in last place and marked empty with `Base` 0, then set the label, then rotate it to the front. No real base is 0, so a half-written entry can never match. If the assignment throws `std::bad_alloc`, I catch it, release that entry's limbs and return. The empty entry stays last and is the first to be reused. Catching is right here because keeping a power only saves time, whereas allocation failures while `out` is filled or computed still propagate, since without that memory there is no answer to give.

With the new lines, the sequence 2000, 1999, 2000, 1999, 2000 squares once. The second request divides by 5, and the three after it are plain copies, so the store ends with two entries. In the failed allocation example, the caller gets 5^5000 from `scratch`, the entry is empty, and a later request computes the power again.

A test should compare `PowerOfFive` and `PowerOfTwoLimbs` with reference values for exponents beyond the table visited downwards, alternately, and in steps of exactly 13 and 14 fives and 31 and 32 twos, because those are the boundaries between a word step and squaring. Steps that make the power lose a limb are worth including, since they exercise the trimming in `DivideExactly`. The failed allocation needs an allocator that throws on demand, so that case probably wants a separate small test. The results a caller sees are the same as today in all the ordinary cases.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace pexabit {
@@ -107,6 +108,19 @@
     }
 };
 
+// x = x / divisor in place, for a nonzero divisor below 2^32 that divides x without remainder:
+// the way back from MultiplyAdd(x, divisor, 0). Dividing {0, 1} by 5 makes it {200000000}.
+void DivideExactly(Limbs& x, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = x.size(); i-- > 0;) {
+        const std::uint64_t part = remainder * LimbBase + x[i];  // below 2^32 * 10^9 < 2^62
+        x[i] = static_cast<std::uint32_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    assert(remainder == 0);
+    while (x.size() > 1 && x.back() == 0) x.pop_back();
+}
+
 // base^k for k beyond the table, into out: the square of base^(k/2), times base when k is odd.
 // The products of thousands of limbs take Karatsuba's.
 void PowerBeyondTable(const PowerTable& table, std::uint32_t base, std::size_t k, Limbs& out) {
@@ -122,35 +136,70 @@
 // less the trailing zeros, less one or two for the halves of an ulp), and a stream of values of
 // one binade, or subnormals, asks for the same ones again: squaring each anew cost a third of
 // the every-format report of an extended or quad value. A kept base^j a few steps below k
-// gives base^k by one multiplication by a word, base^(k - j).
+// gives base^k by one multiplication by a word, base^(k - j), and one a few steps above k by
+// one exact division by a word, base^(j - k). No power is kept twice.
 class RecentPowers {
 public:
     // base^k into out from a kept power, moved to the front; false when none is near enough.
+    // A power reached from a neighbour is kept in its turn, in front of that neighbour.
     bool Find(std::uint32_t base, std::size_t k, Limbs& out) {
-        const std::size_t steps = WordSteps(base);
-        const auto near = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return e.Base == base && e.K <= k && k - e.K <= steps;
-        });
-        if (near == entries_.end()) return false;
-        std::rotate(entries_.begin(), near, near + 1);
-        out.assign(entries_[0].Power.begin(), entries_[0].Power.end());
-        if (entries_[0].K == k) return true;
-        std::uint32_t step = 1;
-        for (std::size_t j = entries_[0].K; j < k; ++j) step *= base;
-        MultiplyAdd(out, step, 0);
+        Entry* const start = BestStart(base, k);
+        if (start == nullptr) return false;
+        const std::size_t j = start->K;
+        out.assign(start->Power.begin(), start->Power.end());
+        std::rotate(entries_.data(), start, start + 1);
+        if (j == k) return true;
+        if (j < k) {
+            MultiplyAdd(out, WordPower(base, k - j), 0);
+        } else {
+            DivideExactly(out, WordPower(base, j - k));
+        }
         Keep(base, k, out);
         return true;
     }
 
-    // Keeps base^k at the front in place of the least recently used one.
+    // Keeps base^k, which no entry holds yet, at the front in place of the least recently used
+    // one. The entry is empty while its limbs are replaced and gets its label last, so that it
+    // never names a power it does not hold. Keeping only saves time: when there is no memory
+    // for it, the entry stays empty at the back, the next to be filled, and the caller goes on
+    // with its own copy.
     void Keep(std::uint32_t base, std::size_t k, LimbSpan power) {
+        Entry& last = entries_.back();
+        last.Base = 0;
+        try {
+            last.Power.assign(power.begin(), power.end());
+        } catch (const std::bad_alloc&) {
+            last.Power = Limbs();
+            return;
+        }
+        last.K = k;
+        last.Base = base;
         std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
-        entries_[0].Base = base;
-        entries_[0].K = k;
-        entries_[0].Power.assign(power.begin(), power.end());
     }
 
 private:
+    struct Entry {
+        std::uint32_t Base = 0;  // 0: empty
+        std::size_t K = 0;
+        Limbs Power;
+    };
+
+    // The entry that gives base^k most cheaply: base^k itself wherever it stands, else the most
+    // recent power within a word below k (one multiplication), else the most recent within a
+    // word above k (one division, the slower of the two); null when there is none of these.
+    Entry* BestStart(std::uint32_t base, std::size_t k) {
+        const std::size_t steps = WordSteps(base);
+        Entry* below = nullptr;
+        Entry* above = nullptr;
+        for (Entry& e : entries_) {
+            if (e.Base != base) continue;
+            if (e.K == k) return &e;
+            if (below == nullptr && e.K < k && k - e.K <= steps) below = &e;
+            if (above == nullptr && e.K > k && e.K - k <= steps) above = &e;
+        }
+        return below != nullptr ? below : above;
+    }
+
     // The most factors of base in one 32-bit word: 13 fives, 31 twos.
     static std::size_t WordSteps(std::uint32_t base) {
         std::size_t steps = 0;
@@ -158,11 +207,13 @@
         return steps;
     }
 
-    struct Entry {
-        std::uint32_t Base = 0;  // 0: empty
-        std::size_t K = 0;
-        Limbs Power;
-    };
+    // base^steps, for steps <= WordSteps(base).
+    static std::uint32_t WordPower(std::uint32_t base, std::size_t steps) {
+        std::uint32_t power = 1;
+        for (; steps > 0; --steps) power *= base;
+        return power;
+    }
+
     std::array<Entry, RecentPowerCount> entries_;
 };
 
@@ -172,6 +223,7 @@
     thread_local RecentPowers recent;
     if (kept && recent.Find(base, k, scratch)) return scratch;
     PowerBeyondTable(table, base, k, scratch);
+    // scratch holds the whole answer, whether or not there is memory to keep a copy of it.
     if (kept) recent.Keep(base, k, scratch);
     return scratch;
 }
